ThePlayersLaunchIsAnOrderSubmergedTubesRefusedAbove25Knots changes one shared order field by field between its checks, so a reader must trace back to learn which mount and course a check concerns. Make each order's mount and course readable where it is issued, with the same checks.

The test keeps a single TTorpedoOrder and issues it six times through engine::IssueOrder. Before most of the later calls it reassigns order.Mount, order.Course or both, and the call itself always reads engine::IssueOrder(world, order). The check for a wrongly trained mount shows the problem best: only order.Course = 270 stands before it, and the mount is 0 because an assignment before the previous check left it so. Moving or removing one check could therefore silently change what the next one tests.

I want a small local lambda, fire, that takes the mount and the course, sets both fields and returns the TOrderResult. Ship and Target are the same for all six calls, so they stay in the setup, and Low keeps its default of false. A fixture method would also work, but these repeated orders belong to this one test, so a local lambda keeps the helper beside its use. Returning the whole result matters, because two checks compare Refusal while others use the conversion to bool.

The orders themselves do not change. The wrongly trained case issues mount 0 on course 270 today, through one inherited field and one assigned field; fire(0, 270) issues the same order with both values in the call. The empty bow tube is mount 1 on course 10 in both forms, and the last refusal under kRealismRearAdmiral is still mount 0 on course 90. The two opening calls, at 26 and 25 knots, both become fire(1, 10), so it is plain that only the speed and the script differ between them.

The order of statements has to stay as it is: FiredTorpedoesThisMinute is cleared after the kMountFiredThisTurn check, and the realism setting changes just before the final one. No new case is needed, since the existing expectations already pin the behaviour, including the single journal entry at the end, which confirms that none of the refused orders is journaled.

@@ -157,12 +157,15 @@
 TEST_F(Torpedoes, ThePlayersLaunchIsAnOrderSubmergedTubesRefusedAbove25Knots) {
     engine::TTorpedoOrder order;
     order.Ship = destroyer->Id;
-    order.Mount = 1; // the bow tube
     order.Target = cruiser->Id;
-    order.Course = 10;
+    const auto fire = [&](int mount, int course) {
+        order.Mount = mount;
+        order.Course = course;
+        return engine::IssueOrder(world, order);
+    };
     destroyer->CurrentSpeed = 26;
     Script({});
-    engine::TOrderResult result = engine::IssueOrder(world, order);
+    engine::TOrderResult result = fire(1, 10); // the bow tube
     EXPECT_FALSE(result);
     EXPECT_EQ(engine::kSubmergedTubesTooFast, result.Refusal);
     EXPECT_TRUE(world.Torpedoes.empty());
@@ -177,7 +180,7 @@
     // At 25 knots the tube fires, draws its reload (30 + 12 minutes) and the order is journaled.
     destroyer->CurrentSpeed = 25;
     Script({12});
-    result = engine::IssueOrder(world, order);
+    result = fire(1, 10);
     ASSERT_TRUE(result) << result.Refusal;
     EXPECT_EQ(0U, script->Left());
     EXPECT_EQ(1U, world.Torpedoes.size());
@@ -193,19 +196,12 @@
     EXPECT_EQ(text, engine::OrderText(*parsed));
 
     // One mount by hand a minute; an empty or wrongly trained mount is refused too.
-    order.Mount = 0;
-    order.Course = 90;
-    EXPECT_EQ(engine::kMountFiredThisTurn, engine::IssueOrder(world, order).Refusal);
+    EXPECT_EQ(engine::kMountFiredThisTurn, fire(0, 90).Refusal);
     destroyer->FiredTorpedoesThisMinute = false;
-    order.Course = 270;
-    EXPECT_FALSE(engine::IssueOrder(world, order));
-    order.Mount = 1;
-    order.Course = 10;
-    EXPECT_FALSE(engine::IssueOrder(world, order)); // the bow tube is empty
+    EXPECT_FALSE(fire(0, 270));
+    EXPECT_FALSE(fire(1, 10)); // the bow tube is empty
     world.Rules.RealismSetting = engine::kRealismRearAdmiral;
-    order.Mount = 0;
-    order.Course = 90;
-    EXPECT_FALSE(engine::IssueOrder(world, order));
+    EXPECT_FALSE(fire(0, 90));
     EXPECT_EQ(1U, world.Journal.Entries().size());
 }
 
